The table of control ranges is taken on trust. A row in the wrong place, or one missing at the end, still compiles and gives a control a wrong range and default. The rule that the bit depth takes 8 and 10 but not 9 is kept apart from that table, and nothing ties the defaults to those the core starts with. We want each control's accepted values stated in one place, and a build that fails when the table is out of order, incomplete, inconsistent or differs from the core's defaults. What callers get must stay the same.

`kRanges` is an array of `ControlRange` with an explicit size, `TARNCAM_CONTROL_COUNT`, and its rows are bound to their controls by position only. The control's name stands in a trailing comment, which the compiler does not read. `RangeOf` hands out a pointer into this array, the `Settings` constructor copies every `defaultValue` from it, and `InRange` judges values by it, so an error in one row reaches all three.

Two mistakes pass silently today. If the GAIN and OFFSET rows change places, the file still compiles, and GAIN then accepts values up to 255 and starts at 127. If a control is added to the enumeration without a row here, the array has fewer initializers than elements, and the last element is zero-initialised. That control has a range of 0 to 0 and a default of 0. Neither case gives a diagnostic, because both are valid C++.

The table is also incomplete as a description. The BIT_DEPTH row says 8 to 10, but `InRange` carries a separate condition that lets through only 8 and 10 for that one control. Anyone reading the row gets the truth from a comment, and a second control with gaps in its range would need another special case in the function. The public interface documents this very difference, since it reports 8 to 10 and takes only the two ends, so the reported range has to stay as it is.

I therefore give each row three parts: the control it belongs to, the unchanged `ControlRange`, and a step counted from the minimum. Every row has step 1 except BIT_DEPTH, which has step 2. I considered adding the step to `ControlRange` itself, but that type belongs to the header and is what `RangeOf` returns to other code. Wrapping it in a local `ControlRow` keeps the type and the pointer's meaning the same, because `RangeOf` now returns the address of the row's `range` member, which has static storage just as before.

The acceptance rule becomes one small constexpr function, `Takes`. It checks both bounds first and only then takes the remainder of `value - min` by the step. The order matters: once the bounds hold, the difference lies between 0 and `max - min`, so an extreme `int64_t` argument cannot overflow the subtraction. `InRange` still asks `RangeOf` first, so an unknown control is refused before the array is indexed.

For BIT_DEPTH the results can be followed by hand. With the value 9, the present code passes the range test and then returns false from the special condition, while the new code computes (9 - 8) % 2, which is 1, and returns false. With 10 the present condition is true, and the new remainder is (10 - 8) % 2, which is 0, so both accept it. The values 7 and 11 fail a bound in either version. For all the other controls the step is 1, the remainder is always 0, and only the bounds decide, as they do now.

Because `Takes` is constexpr, the table can be checked while it compiles. `TableIsSound` requires that each row names the control whose index it occupies, that its step is at least 1, and that the row takes its own maximum and default. Accepting the maximum also implies that the minimum is not above it. With GAIN and OFFSET swapped, the row at index 1 names control 2 and the build stops. With the last row missing, the zero-initialised element names control 0 at index 10, and the build stops there too. The step is tested before `Takes` is called, so a step of 0 gives a plain false instead of a division by zero.

The second check concerns the core. A handle starts from this table's defaults, while the core's own record starts from the initializers in `SensorState`, and both are meant to describe the same camera at rest. The numbers agree today, but only because they were typed the same in two places. `SensorState` is plain data with constant initializers, so I can compare the two at compile time. I put these assertions just above `ApplyToCore`, where each control is paired with its field, and use one assertion per control so that a failure names the control that drifted.

Bit depth needs care in that comparison. The core keeps 8 for 8-bit samples but 9 for 10-bit ones, so comparing the numbers directly would wrongly fail if both sides ever defaulted to 10-bit. I compare whether each side means 8-bit instead. I do not derive the table's defaults from the core, because the public interface documents these numbers, and a change in the core should make someone decide, not silently alter the API.

At run time nothing should differ, so a test should pin exactly that. For BIT_DEPTH it should check that 7, 9 and 11 are refused, that 8 and 10 are accepted, and that the reported range is still 8 to 10 with default 8. For the other controls, both ends should be accepted and the values one beyond them refused, and a control number outside the enumeration should still give null and false. The table checks need no test of their own, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "sensor/sensor_state.h"
 #include "sensor/settings.h"
 
 namespace tarncam::api {
@@ -12,33 +13,59 @@
 static_assert(TARNCAM_SENSOR_WIDTH == kSensorWidth && TARNCAM_SENSOR_HEIGHT == kSensorHeight &&
               TARNCAM_WINDOWED_ROW_WIDTH == kWindowedRowColumns);
 
+// A control: the range clients are told, and the step between the values it
+// takes, counted from the minimum.
+struct ControlRow {
+  tarncam_control control;
+  ControlRange range;
+  int64_t step;
+};
+
 // Indexed by tarncam_control. The exported interface stores whatever it is
 // given; here the values are those the camera takes whole: the digital gain
 // is sent as one byte, the offset is only recorded, and exposures beyond an
 // hour would only make the read timeout overflow sooner.
-constexpr ControlRange kRanges[TARNCAM_CONTROL_COUNT] = {
-    {0, kMaxExposureMs, 50},  // EXPOSURE_MS
-    {0, 100, 50},             // GAIN
-    {0, 255, 127},            // OFFSET
-    {8, 10, 8},               // BIT_DEPTH: 8 or 10
-    {0, 1, 0},                // FLIP_HORIZONTAL
-    {0, 1, 0},                // FLIP_VERTICAL
-    {0, 1, 1},                // ROW_NOISE
-    {0, 1, 0},                // AGC
-    {0, 1, 0},                // COMPANDING
-    {0, 6, 0},                // ADC_REFERENCE
-    {0, 255, 244},            // DIGITAL_GAIN
+constexpr ControlRow kControls[TARNCAM_CONTROL_COUNT] = {
+    {TARNCAM_CONTROL_EXPOSURE_MS, {0, kMaxExposureMs, 50}, 1},
+    {TARNCAM_CONTROL_GAIN, {0, 100, 50}, 1},
+    {TARNCAM_CONTROL_OFFSET, {0, 255, 127}, 1},
+    {TARNCAM_CONTROL_BIT_DEPTH, {8, 10, 8}, 2},  // 8 or 10
+    {TARNCAM_CONTROL_FLIP_HORIZONTAL, {0, 1, 0}, 1},
+    {TARNCAM_CONTROL_FLIP_VERTICAL, {0, 1, 0}, 1},
+    {TARNCAM_CONTROL_ROW_NOISE, {0, 1, 1}, 1},
+    {TARNCAM_CONTROL_AGC, {0, 1, 0}, 1},
+    {TARNCAM_CONTROL_COMPANDING, {0, 1, 0}, 1},
+    {TARNCAM_CONTROL_ADC_REFERENCE, {0, 6, 0}, 1},
+    {TARNCAM_CONTROL_DIGITAL_GAIN, {0, 255, 244}, 1},
 };
+
+constexpr int64_t DefaultOf(tarncam_control c) { return kControls[c].range.defaultValue; }
+
+constexpr bool Takes(const ControlRow& row, int64_t value) {
+  return value >= row.range.min && value <= row.range.max &&
+         (value - row.range.min) % row.step == 0;
+}
+
+// Each row stands at its control's index and takes its maximum and default.
+constexpr bool TableIsSound() {
+  for (int c = 0; c < TARNCAM_CONTROL_COUNT; ++c) {
+    const ControlRow& row = kControls[c];
+    if (static_cast<int>(row.control) != c || row.step < 1) return false;
+    if (!Takes(row, row.range.max) || !Takes(row, row.range.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 }  // namespace
 
 const ControlRange* RangeOf(int control) {
   if (control < 0 || control >= TARNCAM_CONTROL_COUNT) return nullptr;
-  return &kRanges[control];
+  return &kControls[control].range;
 }
 
 Settings::Settings() {
-  for (int c = 0; c < TARNCAM_CONTROL_COUNT; ++c) controls[c] = kRanges[c].defaultValue;
+  for (int c = 0; c < TARNCAM_CONTROL_COUNT; ++c) controls[c] = kControls[c].range.defaultValue;
 }
 
 WindowPlacement Settings::Placement() const {
@@ -47,14 +74,27 @@
 }
 
 bool InRange(tarncam_control control, int64_t value) {
-  const ControlRange* r = RangeOf(control);
-  if (r == nullptr || value < r->min || value > r->max) return false;
-  return control != TARNCAM_CONTROL_BIT_DEPTH || value == 8 || value == 10;
+  return RangeOf(control) != nullptr && Takes(kControls[control], value);
 }
 
 bool WindowFits(uint32_t width, uint32_t height) {
   return width >= 1 && width <= tarncam_window_max_width(height);
 }
+
+// A new handle and the core's own record start from the same settings. The
+// core stores a depth of 10 bits as 9.
+constexpr SensorState kCoreDefaults{};
+static_assert((DefaultOf(TARNCAM_CONTROL_BIT_DEPTH) == 8) == (kCoreDefaults.dynamicRange == 8));
+static_assert(DefaultOf(TARNCAM_CONTROL_FLIP_HORIZONTAL) == kCoreDefaults.horizontalFlip);
+static_assert(DefaultOf(TARNCAM_CONTROL_FLIP_VERTICAL) == kCoreDefaults.verticalFlip);
+static_assert(DefaultOf(TARNCAM_CONTROL_ROW_NOISE) == kCoreDefaults.rowNoise);
+static_assert(DefaultOf(TARNCAM_CONTROL_AGC) == kCoreDefaults.agc);
+static_assert(DefaultOf(TARNCAM_CONTROL_COMPANDING) == kCoreDefaults.companding);
+static_assert(DefaultOf(TARNCAM_CONTROL_ADC_REFERENCE) == kCoreDefaults.adcRef);
+static_assert(DefaultOf(TARNCAM_CONTROL_DIGITAL_GAIN) == kCoreDefaults.digitalGain);
+static_assert(DefaultOf(TARNCAM_CONTROL_EXPOSURE_MS) == kCoreDefaults.exposure);
+static_assert(DefaultOf(TARNCAM_CONTROL_GAIN) == kCoreDefaults.gain);
+static_assert(DefaultOf(TARNCAM_CONTROL_OFFSET) == kCoreDefaults.offset);
 
 void ApplyToCore(const Settings& st, CameraState& s) {
   StoreWindow(s, st.width, st.height);
